The store accepts a login-field calibration whatever its numbers are. A point outside the client area, a negative width, height or scale, or a value that is not finite is saved as if it were good, and one typed into settings.json by hand is handed out as a valid calibration. Setting such a calibration should fail with an error that names the client and the bad value, and should leave the earlier calibration in place. One already in the file should count as no calibration, without costing the user the pairing or other settings. Zero sizes and a zero scale stay acceptable.

SetCalibration takes the mutex, assigns the FieldCalibration it is given to d_.calibrations under the client id, and calls Save. At no point does it look at the numbers. Calibration is the mirror image: it finds the entry and returns it. The only question it asks is whether an entry exists, so an entry with impossible values looks exactly like a good one to whoever reads it.

The header defines a RelativePoint as fractions of the client area, with x being column divided by width. That gives a clear range: 0 is one edge, 1 is the other, and anything outside points beyond the window. It also shows how a bad value can arise without any malice. If the client area has zero width when the fraction is computed in floating point, the division gives infinity or NaN, and the store accepts that today.

Non-finite values are the worst case, because they do not even survive a save. PointJson puts p.x and p.y into the Json object as they are, and JSON has no number for NaN or infinity. The JSON library writes such a value as null, so WriteJsonIndented probably does too. A null member leaves the reader's default untouched, so the coordinate would come back as 0 after a restart. The running program and the next one would then disagree about the same calibration, and neither would report anything.

Take a call for client "c1" with an email x of 400.0 / 0, which is infinity, and otherwise sensible values. Under the present lines the call stores infinity, saves, and returns success if the write succeeds. Under the new lines it returns the error "calibration of c1: email.x is inf, want a fraction from 0 to 1". Nothing is assigned and nothing is written, so whatever calibration "c1" had before is still the one in memory and on disk.

The second way in is the file. ReadCalibration checks types through ReadMember but not ranges, so an email x of 1.5 or a width of -800 decodes without complaint. The app decides whether a client's row counts as calibrated by calling has_value on the result of Calibration, and login asks for the same value. A hand-edited 1.5 therefore makes the row look calibrated, although the point lies half a window width past the right edge.

For the file I have three options. The strictest is to let ReadCalibration return an error for a bad range. But an error there fails the whole decode, and Open then treats the file as damaged. The user would lose the pairing, the character order and the accepted risk notice because of one mistyped coordinate that loads today. That is far too high a price for a calibration the user can simply make again.

The second option is to drop the entry while decoding. The pairing survives, but the next save of anything at all, for example a character's position, would rewrite the file without the entry. Someone who mistyped 0.15 as 1.5 would lose the other numbers as well. I prefer the third option: the record keeps what the file says, and Calibration answers std::nullopt for an entry that fails the check. DecodeSettings and EncodeSettings then keep their present results, and the entry stays in the file until SetCalibration replaces it with a good one.

With that choice, a file holding an email x of 1.5 for "c1" still opens normally. Under the present lines Calibration("c1") returns a value whose email.x is 1.5. Under the new lines it returns std::nullopt, which callers already have to handle, since it is what they get for a client that was never calibrated. The user is then in the same position as before the first calibration, and that is an accurate description of the situation.

Both methods should share one check, so that what the setter accepts is exactly what the getter returns. I put it in the anonymous namespace as CheckCalibration, with small helpers for a point, a pixel count and the scale. Each returns Result<void> with an error text that names the member and its value. The setter wraps that error with the client id, in the way DecodeSettings already wraps calibration errors with the key. The getter only needs to know whether the check passed and discards the text.

The point check has to be phrased with care. Every ordering comparison with NaN is false, so a test for "below 0 or above 1" would let NaN through. Asking whether the value is at least 0 and at most 1, and refusing when it is not, catches NaN and both infinities without a separate call. Both edges stay allowed, since 0 and 1 are legitimate fractions. The scale has no upper bound to compare against, so there I use std::isfinite together with a test for negative values, which requires the cmath header.

Zero needs a deliberate decision. A scale of 0 means unknown and is left out when saving, so it must pass. A width or height of 0 is the default that a missing member leaves behind, and files with such entries load today, so I refuse only negative sizes. Demanding a positive width would be a stricter rule than the header states, and it could hide calibrations that currently work.

The check in SetCalibration runs before the mutex is taken. It only reads the argument, so it needs no protection, and failing early makes it obvious that d_ is untouched. This differs from a failed write, where the header says the change stays in memory and is saved later. A refused calibration must not behave like that, because then the next successful save would store it after all. Login returns the result of SetCalibration directly, so the error already has a path upwards.

Some comments have to follow. The one in DecodeSettings says that one bad calibration fails the whole decode. That remains true for wrong types but would mislead about wrong values, so it should distinguish the two and say where the values are judged. PointJson deserves a remark on why it need not worry about non-finite numbers. The comment at the top of the file should mention that calibrations are checked on both paths.

Tests should pin down both directions. After a good calibration, setting one with NaN, infinity, -0.1 or 1.5 in a coordinate, a negative size, or a negative or infinite scale must fail, and Calibration must still return the good one, also after reopening. Points at exactly 0 and 1, zero sizes and a zero scale must be accepted. A file with a token and an out-of-range calibration must open with Damaged() at kNone and no calibration for that client, and the entry must still be in the file after an unrelated setter has saved.

@@ -3,8 +3,14 @@
  * file into d_; from then on getters answer from memory, and setters change d_ under mu_ and call
  * Save, which encodes and rewrites the whole record. The token alone takes a longer path: it goes
  * through the protector and Base64 on the way in, and back through both when read.
+ *
+ * A calibration is checked for impossible values when it is set and again when it is asked for,
+ * because the file can be edited by hand. One that fails the check on the way out counts as no
+ * calibration; its entry stays in the record, and so in the file, until a good one replaces it.
  */
 #include "store/store.h"
+
+#include <cmath>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -13,6 +19,8 @@
 namespace vantor::store {
 namespace {
 
+// JSON has no form for NaN or infinity. SetCalibration refuses both, so a calibration set through
+// Store never brings one here.
 Json PointJson(const RelativePoint& p) { return Json{{"x", p.x}, {"y", p.y}}; }
 
 Json CalibrationJson(const FieldCalibration& c) {
@@ -48,6 +56,48 @@
   RETURN_IF_ERROR(ReadMember(j, "height", c.height));
   RETURN_IF_ERROR(ReadMember(j, "scale", c.scale));
   return c;
+}
+
+// The checks below judge values only: whether a calibration can describe two fields inside a
+// client window. Wrong JSON types are ReadCalibration's business.
+
+// A point holds fractions of the client area, so 0 and 1 are its edges and both are allowed. The
+// condition asks for "inside" and negates it, because every comparison with NaN is false: asking
+// for "outside" would let NaN through.
+Result<void> CheckPoint(const RelativePoint& p, const char* name) {
+  if (!(p.x >= 0 && p.x <= 1)) {
+    return Errorf("%s.x is %g, want a fraction from 0 to 1", name, p.x);
+  }
+  if (!(p.y >= 0 && p.y <= 1)) {
+    return Errorf("%s.y is %g, want a fraction from 0 to 1", name, p.y);
+  }
+  return Ok();
+}
+
+// Zero passes: it is what a missing member reads as.
+Result<void> CheckPixels(int pixels, const char* name) {
+  if (pixels < 0) return Errorf("%s is %d, want 0 or more pixels", name, pixels);
+  return Ok();
+}
+
+// Zero passes here too: it means unknown. There is no upper bound to compare with, so infinity
+// and NaN need a test of their own.
+Result<void> CheckScale(double scale) {
+  if (!std::isfinite(scale) || scale < 0) {
+    return Errorf("scale is %g, want 0 or a positive number", scale);
+  }
+  return Ok();
+}
+
+// Shared by Store::SetCalibration and Store::Calibration, so that whatever the one accepts the
+// other returns. The error names the first bad member and its value.
+Result<void> CheckCalibration(const FieldCalibration& c) {
+  RETURN_IF_ERROR(CheckPoint(c.email, "email"));
+  RETURN_IF_ERROR(CheckPoint(c.password, "password"));
+  RETURN_IF_ERROR(CheckPixels(c.width, "width"));
+  RETURN_IF_ERROR(CheckPixels(c.height, "height"));
+  RETURN_IF_ERROR(CheckScale(c.scale));
+  return Ok();
 }
 
 }  // namespace
@@ -85,8 +135,12 @@
     RETURN_IF_ERROR(ExpectObject(*it, "calibrations"));
     for (const auto& [key, value] : it->items()) {
       auto c = ReadCalibration(value);
-      // One bad calibration fails the whole decode, which Open then treats as a damaged file. The
-      // key in the message tells which client it was.
+      // One calibration with a member of the wrong type fails the whole decode, which Open then
+      // treats as a damaged file. The key in the message tells which client it was.
+      //
+      // A number of the right type but out of range is no reason to give up the token and the
+      // rest: it is kept as it stands, so that a save writes it back, and Store::Calibration
+      // does not hand it out.
       if (!c) return Wrapf(c.error(), "calibrations: %s", key.c_str());
       d.calibrations[key] = *c;
     }
@@ -178,13 +232,22 @@
   std::lock_guard lock(mu_);
   auto it = d_.calibrations.find(std::string(client_id));
   if (it == d_.calibrations.end()) return std::nullopt;
+  // Only the file can have brought in a calibration that fails here. To the caller the client is
+  // then not calibrated, and calibrating it again replaces the entry.
+  if (!CheckCalibration(it->second)) return std::nullopt;
   return it->second;
 }
 
 Result<void> Store::SetCalibration(std::string_view client_id, const store::FieldCalibration& c) {
+  std::string key(client_id);
+  // A refused calibration returns before d_ is touched, so the client's earlier one stays in
+  // memory and on disk. This is unlike a failed write, after which the change stays in memory.
+  if (auto checked = CheckCalibration(c); !checked) {
+    return Wrapf(checked.error(), "calibration of %s", key.c_str());
+  }
   std::lock_guard lock(mu_);
   // Replaces the client's earlier calibration as a whole; fields are not merged.
-  d_.calibrations[std::string(client_id)] = c;
+  d_.calibrations[key] = c;
   return Save();
 }
 
